The reference tables can only come from the built-in resources, so trying out another shop price or sign-in reward means changing those resources. Let a developer put replacement tables beside the game: a `.dp` file in a `refdata` folder inside the local files folder should be used instead of the built-in table of the same name. An unreadable or empty file must fall back to the built-in table. The log should say which local tables are used, which are unusable, and which match no table loaded during start-up. Without that folder, start-up must load the same tables as today and must not create the folder.

Start-up hands `LoadTableFromResources` to `RefDataMgr` as its table source. That function asks `LocalAssetMgr::Load_RefData` for the name and passes on either a pointer to the asset's text or `nullptr`. There is no other place a table can come from. Somebody who wants to see the game with different numbers has to change the built-in resources, although the source is already a replaceable function.

The natural place for the feature is that function's position in `InitClient`. `RefDataMgr` only knows that it calls a source with a name and a callback, so it does not need to learn about files. I keep `LoadTableFromResources` as it is and install a new function, `LoadTable`, which looks for a local table first and calls the old one otherwise. The signature is identical, so `SetTableSource` receives the same kind of argument as before.

For the files themselves I rely on what `LocalAssetMgr` already offers. It has a folder for local files, `EditorFilePath`, a listing of `.dp` files, `GetAllDP`, and `LoadFile`, which hands over a file's text within the call. An environment variable or a separate file reader would introduce a second convention for local text files. I use a subfolder called `refdata`, which matches the resource prefix and keeps the tables apart from any other `.dp` files written directly to the local files folder.

Two details of that folder need care. `EditorFilePath` is empty until the streaming-assets folder is known, and appending `/refdata` to an empty string would point at the root of the file system. So `Scan` returns early in that case. Also, `GetAllDP` creates a missing folder, which a plain start must not do, so `Scan` checks `is_directory` first. I use the overload with an `error_code`, because a path that cannot be examined should mean that there are no local tables, not that start-up ends with an exception.

I scan once at the beginning of `InitClient` and keep the names in a map, instead of testing for a file at each request. The map compares names exactly, so the result does not depend on whether the file system ignores case. It also remembers which names have been asked for, which the final report needs. The cost is that a file added after the scan is not noticed until the next start, and that is acceptable because the tables are loaded during start-up.

The scan result has to outlive the `InitClient` coroutine, because the source stays installed in `RefDataMgr` and a table could be requested later. A local variable in the coroutine captured by reference would dangle. A lambda sharing ownership would work if the source is stored as a `std::function`, which it probably is, but an object in the unnamed namespace makes that question irrelevant. `Scan` clears the map first, so a second start-up in the same process does not inherit old names.

Take a table requested as `Shop`, with a file `refdata/Shop.dp` in the local files folder that contains one changed row. Under the present code the file plays no part: `Load_RefData` is called with `Shop` and the callback gets the built-in text. With the new code `Read` finds `Shop` in the map, loads the file, logs ` Launch local table in use: Shop`, and the callback gets the file's text. `Load_RefData` is not called for that name. If the folder holds no `Shop.dp`, `Read` returns `std::nullopt` and the request takes today's route.

If the same file is empty or cannot be read, the variable `text` stays empty, since `LoadFile` does not call back on failure. `Read` then logs ` Launch local table unusable, built-in one used: Shop`, and `LoadTable` calls `LoadTableFromResources`. I treat an empty file like an unreadable one because an empty table would probably leave the shop without items, which is hardly what somebody trying out values wants. A file with text in it but faulty rows is passed on unchanged, so the table parser deals with it as it would with a faulty built-in table.

One difference between local files and resources could cause trouble. `TextAsset` promises UTF-8 without a byte-order mark, while a text editor or spreadsheet may well write one. It would end up at the front of the first column name. `Read` therefore removes the three bytes EF BB BF when they open the text, before it checks for emptiness, so a file holding only the mark also counts as empty. Line endings are passed on as `LoadFile` delivers them; whether the parser accepts carriage returns still has to be checked.

The pointer given to the callback refers to a string that lives only until `LoadTable` returns. The existing function makes no stronger promise, because its `shared_ptr` is a parameter of the inner lambda and the raw pointer carries no ownership. The receiver therefore probably parses the text during the call, but that should be confirmed in the table loader.

A misspelt file name is the likeliest mistake, and it would otherwise have no visible effect. `ReportUnasked` writes one line for each scanned name that was never requested. I call it after `InitLogic`, not directly after the tables are awaited, so that a table requested while the managers initialise also counts. For a file called `Shopp.dp` the built-in `Shop` table stays in use and the log names `Shopp`.

Tests should cover a start without the folder, checking that the built-in tables are bound and that no `refdata` folder appears, and a start with an empty `EditorFilePath`. Further cases are a valid local table, the same table with a byte-order mark, an empty file that falls back, and a file whose name matches nothing. A second start after the local file has been deleted should return to the built-in table without logging the local one as unusable, which pins down the clearing in `Scan`.

@@ -1,7 +1,12 @@
 #include "game/core/Launch.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -35,12 +40,80 @@
 namespace game {
 namespace {
 
-// The reference tables come from the built-in resources ("refdata/" + name).
+// The tables laid beside the game to try out values: the ".dp" files in the folder "refdata" of
+// the local files folder. Each replaces the built-in table of its name; no folder, no tables.
+class LocalTables {
+public:
+    // Notes which tables the folder holds now; an earlier scan is forgotten.
+    void Scan()
+    {
+        m_asked.clear();
+        LocalAssetMgr& assets = LocalAssetMgr::Instance();
+        // Empty until the streaming-assets folder is known: there are no local files then.
+        if (assets.EditorFilePath().empty())
+            return;
+        m_folder = assets.EditorFilePath() + "/refdata";
+        // Checked first, since listing a missing folder creates it.
+        std::error_code error;
+        if (!std::filesystem::is_directory(m_folder, error))
+            return;
+        for (const std::string& file : assets.GetAllDP(m_folder, SearchOption::TopDirectoryOnly))
+            m_asked.emplace(std::filesystem::path(file).stem().string(), false);
+    }
+
+    // The text of the local table `name`; nothing when there is none or it is unreadable or empty.
+    std::optional<std::string> Read(const std::string& name)
+    {
+        const auto entry = m_asked.find(name);
+        if (entry == m_asked.end())
+            return std::nullopt;
+        entry->second = true;
+        std::string text;
+        LocalAssetMgr::Instance().LoadFile(m_folder, name, [&text](const std::string& content) { text = content; });
+        // Text from the resources has no byte-order mark either.
+        if (text.starts_with(kByteOrderMark))
+            text.erase(0, kByteOrderMark.size());
+        if (text.empty()) {
+            engine::Log::Info(" Launch local table unusable, built-in one used: " + name);
+            return std::nullopt;
+        }
+        engine::Log::Info(" Launch local table in use: " + name);
+        return text;
+    }
+
+    // Names the files that no table was asked from: a misspelt name would go unnoticed.
+    void ReportUnasked() const
+    {
+        for (const auto& [name, asked] : m_asked)
+            if (!asked)
+                engine::Log::Info(" Launch local table matches no loaded table: " + name);
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::string m_folder;
+    std::map<std::string, bool> m_asked;  // by table name: whether the table was asked for
+};
+
+// Lives as long as the table source, which stays set after the start-up routine has ended.
+LocalTables g_localTables;
+
+// The built-in reference tables come from the resources ("refdata/" + name).
 void LoadTableFromResources(const std::string& name, const TableCallback& callback)
 {
     LocalAssetMgr::Instance().Load_RefData(name, [callback](std::shared_ptr<const engine::TextAsset> table) {
         callback(table ? &table->Text() : nullptr);
     });
+}
+
+// The source of the reference tables: the local table of that name, else the built-in one.
+void LoadTable(const std::string& name, const TableCallback& callback)
+{
+    if (const std::optional<std::string> text = g_localTables.Read(name))
+        callback(&*text);
+    else
+        LoadTableFromResources(name, callback);
 }
 
 // The calls between the game flow, its windows and the run, which are built apart.
@@ -109,11 +182,14 @@
 {
     WireRunToFlow();
     RefDataMgr& refData = RefDataMgr::Instance();
-    refData.SetTableSource(LoadTableFromResources);
+    g_localTables.Scan();
+    refData.SetTableSource(LoadTable);
     refData.InitBasic();
     GameStateMgr::Instance().SwitchState(GameState::Loading);
     co_await CoDelegator::Coroutine(refData.Init(), "RefDataMgr.Init");
     InitLogic();
+    // Only now, so that a table asked for by a manager's Init counts too.
+    g_localTables.ReportUnasked();
     m_startupDone = true;
 }
 
